The region table does more work per record than it needs. `RegionTable` lists a glove's elements once for the whole glove and again for its regions, so `add()` visits an element that belongs to a region twice. The heading of the three columns and the cells below it are also formatted in two distant functions that must agree by hand. Please have each glove element read once per record, and keep the heading and cells of a series together. Long recordings are converted record by record, so the repetition adds up. The table's text must stay exactly as it is.

`RegionTable` keeps a flat list, `series_`, in which each entry is a vector of element indexes. The constructor first adds an entry with all elements of a glove, from `group.first` over `group.count` elements, and then an entry for each region of the same glove. `add()` walks through all entries and computes sum, maximum and mean for each one independently.

The cause of the repeated work is that this flat list does not record how a glove relates to its regions. To `add()`, the glove and its thumb are just two unrelated lists, so it reads the thumb's elements for both. Layout.h says of a hand's regions that each element is in one of them. For a glove with known regions, every element is therefore read twice per record.

There is a second awkwardness in the same lines. `addSeries()` appends the heading with the suffixes `_mean`, `_max` and `_sum`, while `add()` formats the three values in its own loop. Nothing but a comment ties the two orders together. `addSeries()` also returns a reference into `series_`, which the caller has to fill before the next call can move the vector's contents. That is correct today, but it is easy to break.

All three figures can be combined from parts. The sum of a glove is the sum of its regions' sums, its maximum is the largest of their maxima, and its count is the total of their counts. The mean can't be combined from means unless they are weighted, so I carry the sum and the count and divide only when the cells are written. For that I introduce a small `Summary` with `sum`, `highest` and `count`.

`Summary` also gets the two functions that write text, `appendHeading()` and `appendCells()`. The format strings are the present ones, moved next to each other. Whoever changes a column later then sees the heading and the value in the same few lines, and the comment that explains how the order is kept no longer has to refer to a function with a side effect.

The alternative closest to the present code is to keep the flat list and give every element the number of its region, so that one loop over the glove updates two running totals. That also reads each element once, but it updates two totals for every value and needs a special number for an element without a region. Combining finished regions costs one small addition per region and keeps the inner loop as simple as it is now.

A glove might have elements that no region names, or no regions at all. The contract in RecordTable.h says that the region table needs the regions of all gloves, and the layout promises full coverage, so this is probably rare. The present code nevertheless counts such elements in the glove's own series, and I want to keep that. The constructor therefore marks the elements it meets in regions and puts the remaining ones into `others`. The glove's summary starts from `others` and then takes in each region.

An element listed in two regions would be counted twice in the glove's total under the new scheme, whereas today the glove's own list has it once. The layout rules this out by stating that each element is in one region, so I rely on that and write the assumption down at the `Glove` struct and at `Summary::add()`. Adding a check for it here would duplicate a rule that belongs to whatever builds the layout.

The order of calculation and the order of output now differ. The glove's cells come before those of its regions, but its figures are complete only after all regions are done. `add()` therefore keeps the region summaries in `parts_`, writes the glove first and then the parts. `parts_` is a member for the same reason as `line_`: clearing it keeps its memory, so a new record does not normally allocate anything for it.

Take a glove "left" that starts at element 0 and has four elements, with region "thumb" holding 0 and 1 and region "palm" holding 2 and 3. For the values 10, 20, 30 and 40, the present code reads all four for the glove and all four again for the regions, which makes eight reads, and it writes ",25.000,40,100,15.000,20,30,35.000,40,70" after the time. The new code gets sum 30 and maximum 20 for the thumb, and sum 70 and maximum 40 for the palm. It combines them to sum 100, maximum 40 and count 4, and writes the same text after four reads.

Now take three elements with the values 5, 7 and 9, where only "thumb" exists and holds the first two. Today the glove's list gives sum 21, maximum 9 and mean 7.000, and the thumb gives 6.000, 7 and 12. In the new code `others` holds the third element and contributes 9, the thumb contributes 12, and the glove again has sum 21, maximum 9 and count 3. Both versions write ",7.000,9,21,6.000,7,12".

The text can't drift through rounding. The sums are integers in `std::uint64_t`, so it does not matter in which order they are added, and the mean is still one division of the same two numbers converted to `double`. A region without elements still divides zero by zero, exactly as now. I leave that result alone, because the purpose here is to change the work and not the table.

In the constructor I build the heading in a local string instead of borrowing `line_`. `line_` then has one meaning, the line of the current record, and the comment that it is a member to reuse its memory describes it fully. The heading is still appended to the file in one piece before the constructor returns. I also include `<cstddef>` and `<cstdint>`, since the new struct names their types directly. The public function and the header need no change, so the conversion that calls `makeRecordTable` is unaffected.

Tests should compare whole files, heading included, because identical output is the main promise. The two examples above are good cases, and a layout with two gloves would add a check that the second glove's offset `group.first` is applied to its regions and to its remaining elements. Putting the highest value once inside a region and once outside all of them would show that the maximum is combined from both sources. A second record with smaller values should follow, so that a summary left over from the first one would be noticed. The number of reads can't be seen in the output, so I would leave it to review.

@@ -4,13 +4,16 @@
  * the heading at once. add() then builds the lines of one record, starting each with the time from
  * appendTime, and appends them to its OutputFile in one call; close() closes that file. The tidy
  * table has a row for each element, while the region table has a row for each record with the
- * mean, maximum and sum of each glove and of each of its regions.
+ * mean, maximum and sum of each glove and of each of its regions. It reads each element once, since
+ * the figures of a glove are combined from those of its regions.
  */
 #include "host/recording/RecordTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,45 +70,75 @@
   std::string rows_;                // a member to reuse its memory
 };
 
+// The mean, maximum and sum of a series, that is, of a glove or of one of its regions. The heading
+// and the cells of its three columns are both written here, so that they keep the same order.
+struct Summary {
+  std::uint64_t sum = 0;
+  std::uint16_t highest = 0;
+  std::size_t count = 0;
+
+  static void appendHeading(std::string& line, const std::string& name)
+  {
+    fmt::format_to(std::back_inserter(line), ",{0}_mean,{0}_max,{0}_sum", name);
+  }
+
+  // Takes in other elements, none of which may be in this summary already.
+  void add(const Summary& other)
+  {
+    sum += other.sum;
+    highest = std::max(highest, other.highest);
+    count += other.count;
+  }
+
+  // For example, elements 10, 20 and 30 give ",20.000,30,60".
+  void appendCells(std::string& line) const
+  {
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    fmt::format_to(std::back_inserter(line), ",{:.3f},{},{}", mean, highest, sum);
+  }
+};
+
 class RegionTable final : public RecordTable {
  public:
   RegionTable(const std::filesystem::path& path, const Layout& layout) : file_(path)
   {
-    line_ = names::timeColumn;
+    std::string heading(names::timeColumn);
     for (const ElementGroup& group : layout.groups) {
       // Groups that are not gloves get no series, so their elements appear in no column.
       if (!group.isGlove()) continue;
-      // Each glove's series holds all of its elements, and the series of its regions follow it;
-      // headings and series_ stay in the same order because both grow only in addSeries().
-      auto& whole = addSeries(group.label);
-      for (std::size_t element = 0; element < group.count; ++element) {
-        whole.push_back(group.first + element);
-      }
+      // The series of the whole glove comes first, and those of its regions follow it, as in add().
+      Summary::appendHeading(heading, group.label);
+      Glove& glove = gloves_.emplace_back();
+      std::vector<bool> isInRegion(group.count);
       for (const Region& region : group.hand.regions) {
-        auto& elements = addSeries(fmt::format("{}_{}", group.label, region.name));
+        Summary::appendHeading(heading, fmt::format("{}_{}", group.label, region.name));
+        auto& elements = glove.regions.emplace_back();
         for (const std::size_t element : region.elements) {
           elements.push_back(group.first + element);
+          isInRegion[element] = true;
         }
       }
+      for (std::size_t element = 0; element < group.count; ++element) {
+        if (!isInRegion[element]) glove.others.push_back(group.first + element);
+      }
     }
-    file_.append(line_ + '\n');
+    file_.append(heading + '\n');
   }
 
   void add(const Record& record) override
   {
     line_.clear();
     appendTime(line_, record.timeMs);
-    for (const auto& elements : series_) {
-      std::uint64_t sum = 0;
-      std::uint16_t highest = 0;
-      for (const std::size_t element : elements) {
-        sum += record.elements[element];
-        highest = std::max(highest, record.elements[element]);
+    for (const Glove& glove : gloves_) {
+      Summary whole = summaryOf(glove.others, record);
+      parts_.clear();
+      for (const auto& elements : glove.regions) {
+        parts_.push_back(summaryOf(elements, record));
+        whole.add(parts_.back());
       }
-      const double mean = static_cast<double>(sum) / static_cast<double>(elements.size());
-      // Three columns for each series, in the order of the heading. For example, elements 10, 20
-      // and 30 give ",20.000,30,60".
-      fmt::format_to(std::back_inserter(line_), ",{:.3f},{},{}", mean, highest, sum);
+      // The glove is complete only now, but its cells come before those of its regions.
+      whole.appendCells(line_);
+      for (const Summary& part : parts_) part.appendCells(line_);
     }
     line_ += '\n';
     file_.append(line_);
@@ -114,17 +147,27 @@
   void close() override { file_.close(); }
 
  private:
-  std::vector<std::size_t>& addSeries(const std::string& name)
+  // The elements of a glove, as absolute indexes in a record. Each is in exactly one of the lists.
+  struct Glove {
+    std::vector<std::vector<std::size_t>> regions;
+    std::vector<std::size_t> others;  // in no region
+  };
+
+  static Summary summaryOf(const std::vector<std::size_t>& elements, const Record& record)
   {
-    fmt::format_to(std::back_inserter(line_), ",{0}_mean,{0}_max,{0}_sum", name);
-    // The caller fills the returned vector with absolute element indexes, that is, the group's
-    // first element plus the index within the group.
-    return series_.emplace_back();
+    Summary summary;
+    summary.count = elements.size();
+    for (const std::size_t element : elements) {
+      summary.sum += record.elements[element];
+      summary.highest = std::max(summary.highest, record.elements[element]);
+    }
+    return summary;
   }
 
   OutputFile file_;
-  std::vector<std::vector<std::size_t>> series_;  // the elements of each
-  std::string line_;                              // a member to reuse its memory
+  std::vector<Glove> gloves_;   // in the order of the heading
+  std::vector<Summary> parts_;  // of one glove's regions; a member to reuse its memory
+  std::string line_;            // a member to reuse its memory
 };
 
 }  // namespace
